The system data tests let several losses through. The snapshot and copy test mostly compares one snapshot with another, so a table, list or option that the snapshot itself leaves out goes unnoticed. The header test expects the version that a new header already has, and the integer options are only looked up in the text, never read back there. Please make the tests fail when the backup class table, the twisted-bar weights, the common lists, any of the fourteen options or the header version is lost or lands in the wrong place. Existing checks must stay.

The weak point is the way ReadBackAndAssignGiveTheSameData judges success. It takes the bytes of Snapshot(data), reads them into fromSnapshot, and expects Snapshot(fromSnapshot) to equal those bytes. It does the same for a copy made with Assign. That is a good check for whatever WriteData writes, but it says nothing about a field that WriteData forgets, because the field is then missing from both sides.

The sample makes this worse where it leaves data at its defaults. A field that still has its initial value reads back correctly even when nobody reads it. I know from the class that TSysIniData holds seven tables, five string lists, four booleans and ten integers, all of which are documented as part of the snapshot. Whether the shipped ini file fills the backup class table and the twisted-bar table would have to be checked, so I prefer not to depend on it.

I therefore want a fuller sample for the snapshot test. FillFullSample starts from FillSample and then puts one recognisable row in FxgcBak and one in NGjbzbk, and one line each in Cysz, CyGjSm, CyGhZj and GjbhDyb. Class code 901 and diameter 99 are chosen because a shipped table is unlikely to contain them. That matters in a sorted list, where a new item goes in front of an equal key, so a duplicate could come back in another order.

The rows also need checks that do not go through Snapshot. ExpectFullSample looks up class 901 in FxgcBak, asks NGjbzbk for the weight of diameter 99, and compares the lines of the four lists with the source. If WriteData and ReadData both skipped FxgcBak, the byte comparison would still pass, but the lookup of 901 would return null and the test would fail. The same helper runs on the object read from the snapshot and on the assigned copy.

The weight 1.25 is exactly representable in binary, so an equality check on it is safe. WeightOf returns an optional, and value_or(0) turns a missing entry into a plain mismatch against 1.25 instead of an exception. That keeps a failure readable.

Options need a different treatment, because the likely mistake there is not only a dropped value but a value that ends up in its neighbour. Take PFLIniType and PFLFjCsType read in the wrong order. When both are 0, the result is 0 and 0, and nothing shows. When only PFLIniType is 1, the object that is read has 0 there and 1 in PFLFjCsType, so both comparisons fail and name the option.

I considered giving the ten integers the values 1 to 10 in a single object. That would be shorter, but most of these options are documented with only the values 0 and 1, and a test should not rely on meaningless settings being accepted. It would not help the booleans either, since four booleans cannot all differ. Setting one option at a time uses only valid values and works for both types.

To do that without fourteen nearly identical blocks, I describe each option by its name, getter and setter as member pointers. The two tables, kBooleanOptions and kIntegerOptions, share a small struct template. Each round starts from a new TSysIniData, changes one option away from its default (false for a boolean, 1 for an integer), and compares all fourteen getters on the snapshot reading and on the copy. The comparison is against the source object, not against constants, so the tables do not repeat the defaults.

A failure has to say where it happened. The outer loop traces the option that was changed, the inner one traces whether the snapshot or the copy is being compared, and each comparison prints the option that is wrong. For the swapped pair above, the output would therefore point at both names.

The object stream has gaps of its own. IntegersAreAlwaysStored only searches the text for names followed by 0, which proves that the writer emits them but not that the reader applies them. The useful consequence of always storing an integer is that a stored 0 replaces a value the target already holds. I make this explicit by setting CalcType, GjylbType, MakeIntType and BanJmgJsType to 1 on the target, reading a stream of defaults into it, and expecting 0 for all four. If the reader ignored GjylbType, the target would keep 1 and the check would fail.

I limit that stream check to the four names the test already finds in the text. The other six integers are probably published as well, but that has to be checked in the class declaration first. The snapshot and the copy are documented to carry all ten, so the complete option test belongs there.

HeaderRoundTrip has the same problem with defaults. It expects DocVersion to be "7.2" after reading, yet a new TSysHeadData already starts with "7.2". If the stream lost the property, the test would still see "7.2" and pass. With a header set to "7.1", a lost property leaves "7.2" in the target and the new expectation fails, while a correct stream yields "7.1". I keep the existing expectation, since it still covers the ordinary header, and use a second pair of objects for the other version.

The round trip through the object stream keeps FillSample. Giving it the fuller sample would assume that the backup table is published to the stream, and its snapshot comparison would then test that assumption instead of the behaviour it covers today. Having a separate function on top of FillSample keeps the two concerns apart.

The new code constructs entries with make_unique and hands them over with move, so it needs the memory and utility headers, and the integer table needs cstdint. The existing header test already uses unique_ptr, so including memory directly is right in any case. What the tests should pin down is now clear: each row, line and option arrives in its own place, by snapshot and by copy, and the stored integers and the header version really come from the stream.

@@ -2,7 +2,10 @@
 // form and copies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "persist/stream/object_text.h"
 #include "persist/object/tx_reader.h"
@@ -51,6 +54,80 @@
   data.SetBanJmgJsType(1);
 }
 
+// FillSample, plus a row or line of its own in the tables and lists that FillSample does not set
+// directly. Code 901 and diameter 99 stand clear of the shipped rows.
+void FillFullSample(TSysIniData& data) {
+  FillSample(data);
+  auto spare = std::make_unique<TFXGCKEntry>();
+  spare->SetFxgcdh(901);
+  spare->SetFxgcmc("备用分类");
+  data.FxgcBak().Add(std::move(spare));
+  auto bar = std::make_unique<TBzbEntry>();
+  bar->SetZj(99);
+  bar->Setbz(1.25L);
+  data.NGjbzbk().Add(std::move(bar));
+  data.Cysz().Add("LaE=35");
+  data.CyGjSm().Add("附加箍筋");
+  data.CyGhZj().Add("A8-200");
+  data.GjbhDyb().Add("1=2");
+}
+
+// Looks at the objects themselves: comparing snapshots cannot show what WriteData leaves out.
+void ExpectFullSample(const TSysIniData& actual, const TSysIniData& expected) {
+  EXPECT_NE(actual.FxgcBak().FindClass(901), nullptr);
+  EXPECT_EQ(actual.NGjbzbk().WeightOf(99).value_or(0), 1.25L);
+  EXPECT_EQ(actual.Cysz().Lines(), expected.Cysz().Lines());
+  EXPECT_EQ(actual.CyGjSm().Lines(), expected.CyGjSm().Lines());
+  EXPECT_EQ(actual.CyGhZj().Lines(), expected.CyGhZj().Lines());
+  EXPECT_EQ(actual.GjbhDyb().Lines(), expected.GjbhDyb().Lines());
+}
+
+template <class T>
+struct Option {
+  const char* name;
+  T (TSysIniData::*get)() const;
+  void (TSysIniData::*set)(T);
+};
+
+constexpr Option<bool> kBooleanOptions[] = {
+    {"ShowGjLong", &TSysIniData::ShowGjLong, &TSysIniData::SetShowGjLong},
+    {"ShowCshLong", &TSysIniData::ShowCshLong, &TSysIniData::SetShowCshLong},
+    {"SaveJsjg", &TSysIniData::SaveJsjg, &TSysIniData::SetSaveJsjg},
+    {"GjTjType", &TSysIniData::GjTjType, &TSysIniData::SetGjTjType},
+};
+
+constexpr Option<int32_t> kIntegerOptions[] = {
+    {"CalcType", &TSysIniData::CalcType, &TSysIniData::SetCalcType},
+    {"GjylbType", &TSysIniData::GjylbType, &TSysIniData::SetGjylbType},
+    {"MakeIntType", &TSysIniData::MakeIntType, &TSysIniData::SetMakeIntType},
+    {"PFLIniType", &TSysIniData::PFLIniType, &TSysIniData::SetPFLIniType},
+    {"PFLFjCsType", &TSysIniData::PFLFjCsType, &TSysIniData::SetPFLFjCsType},
+    {"PFLDjTcType", &TSysIniData::PFLDjTcType, &TSysIniData::SetPFLDjTcType},
+    {"JlqJjJsType", &TSysIniData::JlqJjJsType, &TSysIniData::SetJlqJjJsType},
+    {"JSKIniType", &TSysIniData::JSKIniType, &TSysIniData::SetJSKIniType},
+    {"FpDjIniType", &TSysIniData::FpDjIniType, &TSysIniData::SetFpDjIniType},
+    {"BanJmgJsType", &TSysIniData::BanJmgJsType, &TSysIniData::SetBanJmgJsType},
+};
+
+// Compares every option after a snapshot round trip and after Assign.
+void ExpectOptionsKept(const TSysIniData& data) {
+  std::string bytes = Snapshot(data);
+  ValueReader reader(bytes);
+  TSysIniData read;
+  read.ReadData(reader);
+  TSysIniData copy;
+  copy.Assign(data);
+  for (const TSysIniData* other : {&read, &copy}) {
+    SCOPED_TRACE(other == &read ? "snapshot" : "copy");
+    for (const auto& option : kBooleanOptions) {
+      EXPECT_EQ((other->*option.get)(), (data.*option.get)()) << option.name;
+    }
+    for (const auto& option : kIntegerOptions) {
+      EXPECT_EQ((other->*option.get)(), (data.*option.get)()) << option.name;
+    }
+  }
+}
+
 TEST(SysDataStream, RoundTripKeepsEveryTable) {
   TSysIniData data;
   FillSample(data);
@@ -95,6 +172,17 @@
     // Integer options appear in the text even at 0, unlike SaveJsjg.
     EXPECT_NE(text.find(std::string(name) + " = 0"), std::string::npos) << name;
   }
+  // A stored 0 therefore replaces the 1 already set on the target.
+  TSysIniData read;
+  read.SetCalcType(1);
+  read.SetGjylbType(1);
+  read.SetMakeIntType(1);
+  read.SetBanJmgJsType(1);
+  TTxReader(Stream(data)).ReadRoot(read);
+  EXPECT_EQ(read.CalcType(), 0);
+  EXPECT_EQ(read.GjylbType(), 0);
+  EXPECT_EQ(read.MakeIntType(), 0);
+  EXPECT_EQ(read.BanJmgJsType(), 0);
 }
 
 TEST(SysDataStream, HeaderRoundTrip) {
@@ -108,11 +196,17 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->Password(), "abc");
   EXPECT_EQ(copy->DocVersion(), "7.2");
+  // A new header starts with "7.2", so only another version shows that the stream carries it.
+  TSysHeadData older;
+  older.SetDocVersion("7.1");
+  TSysHeadData readOlder;
+  TTxReader(Stream(older)).ReadRoot(readOlder);
+  EXPECT_EQ(readOlder.DocVersion(), "7.1");
 }
 
 TEST(SysDataSnapshot, ReadBackAndAssignGiveTheSameData) {
   TSysIniData data;
-  FillSample(data);
+  FillFullSample(data);
   std::string bytes = Snapshot(data);
   TSysIniData fromSnapshot;
   ValueReader reader(bytes);
@@ -120,6 +214,7 @@
   // Nothing may be left unread once ReadData returns.
   EXPECT_EQ(reader.Remaining(), 0u);
   EXPECT_EQ(Snapshot(fromSnapshot), bytes);
+  ExpectFullSample(fromSnapshot, data);
 
   TSysIniData copy;
   copy.Assign(data);
@@ -127,6 +222,23 @@
   EXPECT_EQ(copy.Gcsm().Bz().Lines(), data.Gcsm().Bz().Lines());
   // Assign copies option values as well as tables.
   EXPECT_FALSE(copy.GjTjType());
+  ExpectFullSample(copy, data);
+}
+
+TEST(SysDataSnapshot, EachOptionKeepsItsPlace) {
+  // One option at a time leaves its default, so a value that lands in another option shows.
+  for (const auto& option : kBooleanOptions) {
+    SCOPED_TRACE(option.name);
+    TSysIniData data;
+    (data.*option.set)(false);
+    ExpectOptionsKept(data);
+  }
+  for (const auto& option : kIntegerOptions) {
+    SCOPED_TRACE(option.name);
+    TSysIniData data;
+    (data.*option.set)(1);
+    ExpectOptionsKept(data);
+  }
 }
 
 TEST(SysDataSnapshot, ForgedLineCountIsAnError) {
